The tests check ListDirFiles only with the mask "*.*", so a version that ignored its mask would still pass. Cover a narrower mask such as "*.zip": it should return the names of matching files, hidden ones included, and leave out other files and folders.

ListDirFiles takes a folder and a mask, and its header promises the names of the files, not folders, that match the mask, with hidden ones included. The check after ClearDir passes "*.*" and expects an empty list. That says nothing about the mask, because an emptied folder gives an empty list whether the mask is applied or ignored. The file's opening comment describes what ClearDir must do, but its sentence there sets no requirement on listing.

I want a separate test for the mask instead of more assertions in the ClearDir test. That test is about deletion, and extra files there would blur its purpose. A fresh QTemporaryDir also lets me choose names that each rule out one mistake. The opening comment should state the new requirement too, since it serves as the summary of what is tested.

The folder holds "old--080.zip", ".old--070.zip", "old--080.zip.txt" and "note.txt", plus a subfolder called "folder.zip". With "*.zip" the expected result is ".old--070.zip" and "old--080.zip". If the mask were ignored, all four file names would come back and the comparison would fail. If the mask matched anywhere in the name, "old--080.zip.txt" would slip in, and if folders were listed, "folder.zip" would. A mask that fits nothing, "*.xml", must give an empty list although the folder is not empty, which the check after ClearDir cannot show.

The header promises no order, so the test sorts the list before comparing and does not pin down an order that callers should not rely on. It compares whole names instead of a count, because a count of two could hide a wrong pair, and because the header speaks of names, not paths. I leave out upper-case extensions: the header does not say whether matching is case-sensitive, so any expectation there would be a guess. ListDirFiles itself needs no change, as the test only holds it to its documented behaviour.

@@ -3,7 +3,8 @@
  * ComposeCoveringLetter builds the letter from the archive path, the full name, the legal-entity
  * flag, the head's name and the year. MailToLink must percent-encode the subject and body so that
  * decodeMailTo gets back exactly the address and those two fields. ClearDir must delete every file
- * in a folder while leaving subfolders and their contents in place.
+ * in a folder while leaving subfolders and their contents in place. ListDirFiles must return the
+ * names of the files that match its mask, hidden ones included, and no folders.
  */
 #include "output/MailSubmission.h"
 #include "MailLinkDecoding.h"
@@ -94,3 +95,20 @@
     EXPECT_TRUE(ListDirFiles(dir.path(), u"*.*"_s).isEmpty());
     EXPECT_TRUE(QFile::exists(dir.path() + u"/sub/keep.txt"_s));
 }
+
+// A name that merely contains the extension and a folder that ends in it both stay out.
+TEST(MailSubmission, ListDirFilesAppliesMask)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"old--080.zip", ".old--070.zip", "old--080.zip.txt", "note.txt"}) {
+        QFile f(dir.path() + u'/' + QString::fromLatin1(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.zip"_s));
+    // The order of the names is not promised, so sort them before comparing.
+    QStringList archives = ListDirFiles(dir.path(), u"*.zip"_s);
+    archives.sort();
+    const QStringList expected = {u".old--070.zip"_s, u"old--080.zip"_s};
+    EXPECT_EQ(archives, expected);
+    EXPECT_TRUE(ListDirFiles(dir.path(), u"*.xml"_s).isEmpty());
+}
